When a check in the text form tests fails, the output rarely says what went wrong. A failed round trip does not say which source image was used or which bytes differ, and a changed image after a refusal is reported only as "not equal". One failing image or refusal case also hides those after it. Failures should name the image or case, the first differing bytes and the fields they belong to, and the import's own message. The texts with a repeated field and with invalid UTF-8 should also be checked for leaving the image untouched.

These tests compare whole configuration images, and that is where their failure output is weakest. The round-trip test wraps `std::ranges::equal` over the main block in `ASSERT_TRUE`, so a failure reports that a bool is false and then prints the first 2000 bytes of the exported text. The main block is 5292 bytes long and the text has one line per field, so the field that broke is probably beyond that cut. Even when it is not, nothing points to it.

The same test does not say which source failed. The vector holds the factory image, the image with every field changed, and eight scrambled images with seeds 1 to 8, all as bare `ConfigImage` values. The seeds exist so that a failure can be repeated, but the output never mentions the seed. I would have to add a print statement and run the test again just to learn which image to look at.

The refusal test has a related problem. It prints the offending line for most checks, but `image == before` only says that the two images differ, and the `startsWith` check on `error.message()` prints nothing of the message it received. The loop also uses `ASSERT_FALSE` in the test body, so one text that is wrongly accepted ends the test. The remaining cases and the two checks behind the loop then never run.

There is also a real gap in what is checked. The two texts after the loop, one with a repeated field and one with an invalid byte, are checked for line and reason, but nothing looks at the image afterwards. The repeated field is the most interesting case for a partial write, because its first occurrence on line 2 is valid and could be stored before line 4 is refused. The contract of `importText` is that any refusal leaves the image unchanged, so expecting that here is justified.

I want one comparison for all of this, so I write `sameBytes`, which returns a `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` style and carries its own explanation when it fails. It takes a `Block`, so the same function serves the main block, the modes block and the whole image. An alternative is to use `EXPECT_EQ` on the images or spans, but that would at best print raw bytes without any link to a field.

An offset alone is still awkward to use, because somebody has to look it up in the layout. The field map already knows each entry's offset, size and readable name, so `ownersOf` walks `mainBlockMap()` and returns the names that cover the byte. Several bit fields can share one byte, so it is not enough to match the offset. I pass the XOR of the two bytes and keep only the entries whose `bitMask()` overlaps the bits that actually differ.

Take byte 200 as an example, with 0x0C expected and 0x08 found. Today the output is a false bool followed by the start of the text. With the new comparison, the XOR is 0x04, so the message reads "byte 200: expected 0c, got 08", followed in brackets by the name of whatever owns bit 2 of that byte. A neighbouring bit field in the same byte is not blamed, since its mask does not contain 0x04.

Some bits belong to no field. The map keeps them in `others`, with one mask per byte, so `ownersOf` checks those runs in the same way and uses their `name()`. The index into `masks` is computed only after both bounds have been tested, so the subtraction cannot wrap. An offset that matches nothing, such as one in the modes block, gives "outside the main block", which is exactly what a reader needs to know there.

The number of named bytes needs a limit. If the import refuses a text it should accept, the target in the round trip stays all zero, and a large part of the block can differ at once. I name the first five differing bytes and give the total count, so a single wrong field and a completely failed import are easy to tell apart. The 2000-byte dump then has no purpose, and I drop it from the message.

For the round trip I give each source a name next to its image and put that name into `SCOPED_TRACE`. The trace also covers the expectation inside `roundTrip`, which already prints the import error but not the image it came from. I also turn the `ASSERT_TRUE` on the main block into `EXPECT_TRUE`. The test still fails in the same situations, but a failure at seed 2 no longer hides what happens at seeds 3 to 8.

The refusals all need the same five checks: the text is refused, the line is right, the reason contains the expected part, the message starts with the line number, and the image is unchanged. I put them into `expectRefused`. Its `ASSERT_FALSE` returns only from that function, so the loop goes on to the next case. Each call starts with a new `TextImportError`, whereas the last check today reuses the object already filled by the check before it.

For the repeated field, suppose the importer stored the value 1 from line 2 and then refused line 4. The present lines pass, since `error.line` is 4 and the reason mentions line 2. With `expectRefused`, the scrambled image is compared with its copy over `blocks::image`, so any byte changed by that early store is reported with its field. The scrambled image is a better start than the factory one, because a silent reset to factory values would show as well.

The test for omitted fields gets the same treatment on a smaller scale. Its `ASSERT_TRUE` on `importText` drops the error object although the reason is right there, so I stream `error.message()`. Its final comparison goes through `sameBytes` with the expected image first, so "expected" and "got" keep the same meaning in all the output.

No check is weakened by this. The modes block is still required to be zero, now by comparison with a default-constructed `ConfigImage`, which is zero-filled. The refusal comparison still covers the whole image, because `blocks::image` spans all 23360 bytes. The only new demands are the unchanged image and the message prefix for the last two texts, and both follow from what the import promises for any refusal. I also include `<string>` and `<vector>` directly, since the test now names both types itself.

@@ -8,6 +8,9 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "model/Cp1251.h"
 #include "model/FactoryImage.h"
@@ -72,6 +75,63 @@
     return text;
 }
 
+// The names of what owns `bits` of the byte at `offset`: fields, or a run of bytes no field owns.
+QString ownersOf(std::size_t offset, uint8_t bits)
+{
+    QStringList names;
+    for (const FieldEntry& entry : mainBlockMap().fields) {
+        const std::size_t first = entry.offset();
+        if (offset >= first && offset < first + entry.size() && (entry.bitMask() & bits))
+            names << entry.name;
+    }
+    for (const OtherBytes& other : mainBlockMap().others) {
+        if (offset >= other.offset && offset < other.offset + other.size()
+            && (other.masks[offset - other.offset] & bits))
+            names << other.name();
+    }
+    return names.isEmpty() ? QStringLiteral("outside the main block") : names.join(QStringLiteral(", "));
+}
+
+// Compares one block of two images; a failure counts the differing bytes and names the first few
+// with their owners.
+testing::AssertionResult sameBytes(const ConfigImage& expected, const ConfigImage& actual, Block block)
+{
+    constexpr int namedAtMost = 5; // a failed import can leave the whole block different
+    int differing = 0;
+    QStringList named;
+    for (std::size_t at = block.offset; at < block.end(); ++at) {
+        const uint8_t want = expected.byte(at);
+        const uint8_t got = actual.byte(at);
+        if (want == got || ++differing > namedAtMost)
+            continue;
+        named << QStringLiteral("byte %1: expected %2, got %3 (%4)")
+                     .arg(at)
+                     .arg(int(want), 2, 16, QChar(u'0'))
+                     .arg(int(got), 2, 16, QChar(u'0'))
+                     .arg(ownersOf(at, uint8_t(want ^ got)));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " byte(s) differ, beginning with:\n"
+                                       << named.join(QStringLiteral("\n")).toStdString();
+}
+
+// Checks that `text` is refused at `line` for a reason holding `reasonPart`. A scrambled image is
+// compared against a copy, so any partial write before the refusal would show.
+void expectRefused(const QByteArray& text, int line, const QString& reasonPart)
+{
+    ConfigImage image = scrambledImage(5);
+    const ConfigImage before = image;
+    TextImportError error;
+    // Returns from this function only, so the caller's other cases still run.
+    ASSERT_FALSE(importText(text, image, error)) << "the text was accepted";
+    const std::string message = error.message().toStdString();
+    EXPECT_EQ(error.line, line) << message;
+    EXPECT_TRUE(error.reason.contains(reasonPart)) << "expected \"" << reasonPart.toStdString() << "\" in: " << message;
+    EXPECT_TRUE(error.message().startsWith(QStringLiteral("строка %1: ").arg(line))) << message;
+    EXPECT_TRUE(sameBytes(before, image, blocks::image));
+}
+
 } // namespace
 
 TEST(TextForm, ImportOfAnExportGivesTheSameBytes)
@@ -85,16 +145,20 @@
         changedEverywhere.setByte(at, uint8_t(changedEverywhere.byte(at) ^ (mask & -mask)));
     }
     keepInsideDomains(changedEverywhere);
-    std::vector<ConfigImage> sources{buildFactoryImage(), changedEverywhere};
+    struct Source {
+        std::string name; // tells a failure's image apart from the others
+        ConfigImage image;
+    };
+    std::vector<Source> sources{{"factory image", buildFactoryImage()}, {"every field changed", changedEverywhere}};
     for (quint32 seed = 1; seed <= 8; ++seed)
-        sources.push_back(scrambledImage(seed));
-    for (const ConfigImage& source : sources) {
+        sources.push_back({"scrambled image, seed " + std::to_string(seed), scrambledImage(seed)});
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
         ConfigImage target; // all zero outside what the import writes
-        const QByteArray text = roundTrip(source, target);
-        ASSERT_TRUE(std::ranges::equal(source.span(blocks::main), target.span(blocks::main)))
-            << text.left(2000).toStdString();
+        const QByteArray text = roundTrip(source.image, target);
+        EXPECT_TRUE(sameBytes(source.image, target, blocks::main));
         // Nothing outside the main block is touched.
-        EXPECT_TRUE(std::ranges::all_of(target.span(blocks::modes), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(sameBytes(ConfigImage(), target, blocks::modes));
         EXPECT_EQ(exportText(target), text); // stable: the same bytes export to the same text
     }
 }
@@ -125,10 +189,11 @@
     TextImportError error;
     // The outcome must equal the factory image with only this name changed, so no scrambled byte
     // survives a field the text leaves out.
-    ASSERT_TRUE(importText("[21] Вход 1 · Название входа = \"Склад\"\n", image, error));
+    ASSERT_TRUE(importText("[21] Вход 1 · Название входа = \"Склад\"\n", image, error))
+        << error.message().toStdString();
     ConfigImage expected = buildFactoryImage();
     expected.setTextPadded(layout::inputs[0], layout::input::name, QByteArray("\xD1\xEA\xEB\xE0\xE4"));
-    EXPECT_TRUE(std::ranges::equal(image.span(blocks::main), expected.span(blocks::main)));
+    EXPECT_TRUE(sameBytes(expected, image, blocks::main));
 }
 
 // Each refusal names its line and leaves the image as it was.
@@ -175,25 +240,19 @@
         // The bad line replaces the third line of a good export.
         QList<QByteArray> lines = good.split('\n');
         lines[2] = c.line.toUtf8();
-        // A scrambled image is compared against a copy, so any partial write before the refusal
-        // would show.
-        ConfigImage image = scrambledImage(5);
-        const ConfigImage before = image;
-        TextImportError error;
-        ASSERT_FALSE(importText(lines.join('\n'), image, error)) << c.line.toStdString();
-        EXPECT_EQ(error.line, 3) << c.line.toStdString();
-        EXPECT_TRUE(error.reason.contains(c.reasonPart)) << c.line.toStdString() << " -> " << error.reason.toStdString();
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("строка 3: ")));
-        EXPECT_TRUE(image == before) << c.line.toStdString();
-    }
-
-    // A field given twice names both lines; text that is not UTF-8 is refused where it is.
-    ConfigImage image = buildFactoryImage();
-    TextImportError error;
-    EXPECT_FALSE(importText("# x\n[21] Вход 1 · Тип входа = 1\n\n[21] Вход 1 · Тип входа = 2\n", image, error));
-    EXPECT_EQ(error.line, 4);
-    EXPECT_TRUE(error.reason.contains(QStringLiteral("строке 2")));
-    EXPECT_FALSE(importText("# x\n# y\n[21] Вход 1 · Название входа = \"\xFF\"\n", image, error));
-    EXPECT_EQ(error.line, 3);
-    EXPECT_TRUE(error.reason.contains(QStringLiteral("UTF-8")));
-}
+        SCOPED_TRACE(c.line.toStdString());
+        expectRefused(lines.join('\n'), 3, c.reasonPart);
+    }
+
+    // A field given twice names both lines, and the first of them is not stored.
+    {
+        SCOPED_TRACE("a field given twice");
+        expectRefused("# x\n[21] Вход 1 · Тип входа = 1\n\n[21] Вход 1 · Тип входа = 2\n", 4,
+                      QStringLiteral("строке 2"));
+    }
+    // Text that is not UTF-8 is refused where it is.
+    {
+        SCOPED_TRACE("a byte that is not UTF-8");
+        expectRefused("# x\n# y\n[21] Вход 1 · Название входа = \"\xFF\"\n", 3, QStringLiteral("UTF-8"));
+    }
+}
